The answer for CPUID leaf 0xd, subleaf 1 gives the wrong XSAVE area size when an enabled component has to start on a 64-byte boundary. The table marks such components in ECX, but the compacted size is a plain sum of component sizes, so the padding is missing and EBX comes out too small for the layout the processor uses. The size should include that padding and should not depend on the order in which the firmware lists the components. Subleaf 0, and tables that mark no component as aligned, must keep their present answers.

Leaf 0xd is one of the leaves whose answer the table cannot hold completely. EBX of subleaves 0 and 1 depends on which state components are enabled at the moment of the query. `fix_up` therefore calls `xsave_size` for these two subleaves and overwrites EBX with the result. Subleaf 0 asks for the standard form and subleaf 1 for the compacted form.

The two forms place components differently. In the standard form each component has a fixed offset, which its own subleaf reports in EBX, and the area ends where the furthest component ends. `xsave_size` handles that correctly with `e->eax + e->ebx` and a maximum. In the compacted form there are no fixed offsets: components follow one another in the order of their numbers, and a component whose ECX has bit 1 set starts on the next 64-byte boundary.

The present compacted branch is just `size += e->eax`. It never looks at `e->ecx`, so the gap in front of an aligned component is left out. The result is right only while no enabled component is marked as aligned, or while each marked one happens to start on a multiple of 64 anyway. The base of 576 bytes is itself a multiple of 64, so simple configurations hide the problem.

Suppose XCR0 is 0x20207, which enables components 2, 9 and 17 besides the two legacy ones, and XSS is 0. Let component 2 be 256 bytes, component 9 be 8 bytes, and component 17 be 64 bytes with bit 1 set in ECX. The present code answers 576 + 256 + 8 + 64 = 904. The processor puts component 9 at 832, so it ends at 840, and component 17 then starts at 896. The area therefore ends at 960, and 960 is what the new code returns.

The missing padding is not the only thing to settle, because the present loop walks the table in the order in which the firmware wrote it. For a plain sum that order does not matter, but once padding is involved it does. If the same table lists component 17 before component 9, padding applied in table order gives 832 + 64 + 8 = 904 again, since 832 is already a multiple of 64. Adding a rounding step to the existing loop would thus fix some tables and leave others wrong. Nothing in this code checks that the entries are sorted, so I do not want the answer to rely on it.

For that reason I turn the loop around. `xsave_size` goes through the component numbers from 2 to 63, skips those that are not enabled, and looks up the entry for each remaining one. `table_entry_for` already does this lookup: it matches the leaf and the subleaf and returns the first entry that fits. The extra condition on XCR0 and XSS in that function concerns only subleaves 0 and 1, so it does not affect components. This relies on `cpuid_leaf_is_indexed` being true for 0xd, which is very probably the case, because the answers for subleaves 0 and 1 already need it.

I considered two alternatives. One is to sort the table when it is installed, but then the image's copy would no longer have the order the firmware gave it, only to serve one calculation. The other is to collect the component entries into an array of 64 pointers in a single pass and walk that afterwards. It saves some comparisons, but it costs 512 bytes of stack and keeps a second matching loop alongside `table_entry_for`. The table holds at most 64 entries and only enabled components are looked up, so repeated scans are cheap enough.

The lookup also makes the bookkeeping in `taken` unnecessary. Today that mask has two jobs: it makes a second entry for the same component count for nothing, and after the loop it shows whether an enabled component had no entry at all. Returning the first match covers the first job. For the second, a null result means that the table does not describe an enabled component, and `xsave_size` returns `CPUID_EINVAL` at once, the same error as now.

The arithmetic stays in 64 bits, and a size above 0xffffffff is still refused with `CPUID_EINVAL`. The limit now applies to the padded size, which is the number that has to fit in EBX. The padding adds at most 63 bytes per component, so it cannot bring a 64-bit sum anywhere near overflow. The check for a size of 0 can go, because the size starts at 576 and neither form ever reduces it.

I give each form a small function of its own, `standard_end` and `compacted_end`, which takes the end of the area so far and returns the end once the component is in place. The difference between the forms can then be read in one spot, and the loop deals only with choosing components. `compacted_end` rounds up first and adds the size afterwards. The size of a component is not rounded, so an unaligned component that follows still starts directly behind it.

Choosing the set of components does not belong in the size calculation, so I move it out of `xsave_size` and into `fix_up_xsave`, which handles the whole of leaf 0xd. The rules do not change. Both forms begin with the components from `enabled_xfeatures`. The compacted form adds those from `IA32_XSS_MSR` when EAX of subleaf 1 reports XSAVES, and it gives `CPUID_EINVAL` when EAX reports neither XSAVEC nor XSAVES. Subleaves from 2 upwards return 0 immediately and keep the registers that the table supplied. `fix_up` simply returns the result, which is equivalent because its 0xd case has nothing else to do.

The numbers 0xd, 576 and the bit positions get names next to the other constants of the file. This matters most for the bits: bit 1 means XSAVEC in EAX of subleaf 1, but alignment in ECX of a component, and two bare `1u << 1` expressions would be easy to confuse. The comment in `table_entry_for` also has to say that the first entry for a component is the one that counts, since the size calculation now depends on that.

The visible effect is confined to EBX of subleaf 1, and only where an aligned component would otherwise begin off a boundary. In the standard form, if component 2 ends at 832, component 9 has offset 2688 and size 8, and component 17 has offset 2752 and size 64, the answer is 2816 both before and after. A compacted area without marked components also keeps its plain sum, because `compacted_end` then only adds EAX, and a sum does not depend on order.

Tests should pin down the table from the example and expect 960 for subleaf 1, then list components 17 and 9 the other way round and expect 960 again. The same table with the ECX bit cleared should give 904, which shows that padding follows the bit and is not applied everywhere. It is also worth checking that an aligned component already on a boundary gets no padding, that a duplicate entry with another size is ignored, and that an enabled component without an entry still yields `CPUID_EINVAL`. A query for subleaf 0 on the aligned table would confirm that the standard form ignores the bit.

@@ -24,6 +24,16 @@
 constexpr u64 CR4_OSXSAVE = 1ull << 18;
 constexpr u64 CR4_PKE = 1ull << 22;
 
+// Leaf 0xd: subleaves 0 and 1 give the XSAVE area's size in the standard and
+// the compacted form, each further subleaf describes one component.
+constexpr u32 XSAVE_LEAF = 0xd;
+constexpr u32 XSAVE_FIRST_COMPONENT = 2;
+constexpr u64 XSAVE_FIXED_SIZE = 576;  // legacy region and header
+constexpr u32 XSAVE_EAX_XSAVEC = 1u << 1;
+constexpr u32 XSAVE_EAX_XSAVES = 1u << 3;
+// In a component's ECX: on a 64-byte boundary in the compacted form.
+constexpr u32 XSAVE_ECX_ALIGNED = 1u << 1;
+
 // The first SETUP_DATA_CC_BLOB record decides.
 struct blob_record_search {
     bool seen;
@@ -77,8 +87,9 @@
             continue;
         if (cpuid_leaf_is_indexed(fn) && e->ecx_in != subfn)
             continue;
-        // Only the base x87/SSE entry describes subleaves 0 and 1 of 0xd.
-        if (e->eax_in == 0xd && (e->ecx_in == 0 || e->ecx_in == 1) &&
+        // Only the base x87/SSE entry describes subleaves 0 and 1 of 0xd; of
+        // a component the first entry counts, whatever its XCR0 and XSS.
+        if (e->eax_in == XSAVE_LEAF && e->ecx_in < XSAVE_FIRST_COMPONENT &&
             !((e->xcr0_in == 1 || e->xcr0_in == 3) && e->xss_in == 0))
             continue;
         return e;
@@ -88,38 +99,40 @@
 
 u64 enabled_xfeatures() { return (hw_read_cr4() & CR4_OSXSAVE) ? hw_xgetbv(0) : 1; }
 
-// The XSAVE area size for the enabled components, from the table's
-// component entries.  Summed in 64 bits: a table that claims more than
-// fits the 32-bit answer gets no answer.
-int xsave_size(bool compacted, u32 leaf_eax, u32* size_out)
-{
-    constexpr u32 XSAVEC = 1u << 1, XSAVES = 1u << 3;
-    u64 features = enabled_xfeatures();
-    if (compacted) {
-        if (leaf_eax & XSAVES)
-            features |= hw_rdmsr(IA32_XSS_MSR);
-        if (!(leaf_eax & (XSAVEC | XSAVES)))
+// The standard form gives each component a fixed offset (EBX): the area
+// reaches to the end of the furthest one.
+u64 standard_end(u64 area_end, const snp_cpuid_fn* e)
+{
+    u64 end = (u64)e->eax + e->ebx;
+    return end > area_end ? end : area_end;
+}
+
+// The compacted form puts each component right behind the one before it, or
+// on the next 64-byte boundary where the component asks for that.
+u64 compacted_end(u64 area_end, const snp_cpuid_fn* e)
+{
+    if (e->ecx & XSAVE_ECX_ALIGNED)
+        area_end = (area_end + 63) & ~63ull;
+    return area_end + e->eax;
+}
+
+// The XSAVE area size for the components in `features`, from the table's
+// component entries.  They are taken in the order of their numbers, as the
+// processor lays them out, whatever the table's order.  Summed in 64 bits: a
+// table that claims more than fits the 32-bit answer gets no answer, nor
+// does one that lacks a component.
+int xsave_size(bool compacted, u64 features, u32* size_out)
+{
+    u64 size = XSAVE_FIXED_SIZE;
+    for (u32 i = XSAVE_FIRST_COMPONENT; i < 64; i++) {
+        if (!(features & (1ull << i)))
+            continue;
+        const snp_cpuid_fn* e = table_entry_for(XSAVE_LEAF, i);
+        if (!e)
             return CPUID_EINVAL;
-    }
-    u64 size = 576;
-    u64 taken = 0;
-    for (u32 i = 0; i < table_count(); i++) {
-        const snp_cpuid_fn* e = &firmware_cpuid_table.fn[i];
-        if (e->eax_in != 0xd || e->ecx_in < 2 || e->ecx_in > 63)
-            continue;
-        u64 bit = 1ull << e->ecx_in;
-        if (!(features & bit) || (taken & bit))
-            continue;
-        taken |= bit;
-        if (compacted) {
-            size += e->eax;
-        } else {
-            u64 end = (u64)e->eax + e->ebx;
-            if (end > size)
-                size = end;
-        }
-    }
-    if (taken != (features & ~3ull) || size == 0 || size > 0xffffffffull)
+        size = compacted ? compacted_end(size, e) : standard_end(size, e);
+    }
+    if (size > 0xffffffffull)
         return CPUID_EINVAL;
     *size_out = (u32)size;
     return 0;
@@ -134,6 +147,29 @@
     if (sev_cpuid_hv(g, ctxt, &copy) != 0)
         snp_cpuid_fail();
     return copy;
+}
+
+// EBX of subleaves 0 and 1 is the area's size for the components enabled
+// now; the component subleaves stay as the table has them.
+int fix_up_xsave(cpuid_leaf* leaf)
+{
+    if (leaf->subfn >= XSAVE_FIRST_COMPONENT)
+        return 0;
+    bool compacted = leaf->subfn == 1;
+    u64 features = enabled_xfeatures();
+    if (compacted) {
+        if (!(leaf->eax & (XSAVE_EAX_XSAVEC | XSAVE_EAX_XSAVES)))
+            return CPUID_EINVAL;
+        // XSAVES also saves the components that XSS enables.
+        if (leaf->eax & XSAVE_EAX_XSAVES)
+            features |= hw_rdmsr(IA32_XSS_MSR);
+    }
+    u32 size;
+    int err = xsave_size(compacted, features, &size);
+    if (err)
+        return err;
+    leaf->ebx = size;
+    return 0;
 }
 
 int fix_up(ghcb* g, es_em_ctxt* ctxt, cpuid_leaf* leaf)
@@ -154,15 +190,8 @@
     case 0xb:
         leaf->edx = hypervisor_answer(g, ctxt, leaf, 0).edx;
         break;
-    case 0xd:
-        if (leaf->subfn == 0 || leaf->subfn == 1) {
-            u32 size;
-            int err = xsave_size(leaf->subfn == 1, leaf->eax, &size);
-            if (err)
-                return err;
-            leaf->ebx = size;
-        }
-        break;
+    case XSAVE_LEAF:
+        return fix_up_xsave(leaf);
     case 0x8000001e: {
         cpuid_leaf hv = hypervisor_answer(g, ctxt, leaf, leaf->subfn);
         leaf->eax = hv.eax;
